Cleaning up a meeting's record-only fallback folders removes the recovery record before it knows that the folder can go. If a checkpoint arrives in between, or the folder cannot be removed for another reason, the folder stays without the record that ties it to its meeting, so recovery no longer finds that audio. A folder that stays should still have its record.

For each folder that the listing found to hold only the record, remove_record_only_fallback_folders first deletes kRecoveryRecordName and then calls std::filesystem::remove on the folder. The existing comment already expects the second step to fail when a file has arrived since the listing, and is content that the folder stays with that file. But the record is gone by then. fallback_folders_of is declared to give the folders whose recovery record names the meeting, and the recovery calls it to find checkpoints kept outside the meeting folder. The surviving checkpoint is therefore on disk, but nothing connects it to its meeting any more.

The record has to leave the folder before the folder can be removed, because only an empty folder goes. So the order cannot simply be swapped, and the step that takes the record out has to be reversible. One way is to read the record, delete it and call create_recovery_record after a failure. That needs room for a new file on a disk that may be full, and a RecoveryRecordFile still open on the old file would go on writing to a deleted one. Moving the file avoids both problems. I use core::rename_without_replacing to move the record to a fresh temporary name next to the folder, then remove the folder, and then either delete the moved record or move it back.

Take a folder "standup" that holds only recovery.json when it is listed, and into which audio_chunk_000.mp4 arrives just afterwards. At present recovery.json is deleted, removing the folder fails because it is not empty, and "standup" is left with audio_chunk_000.mp4 alone. With the move, removing the folder fails in the same way, but recovery.json returns and "standup" holds both files. If nothing arrives, the folder goes and the moved record is deleted after it.

The temporary name is built from kRecoveryRecordName and not from the folder's name, since a long meeting name plus the extra characters could exceed the file name limit. If the first move fails, the folder is left untouched and the error reaches the existing warning; this includes a record that another process has just taken, where today's code would go on to remove the folder. If the move back fails, a warning gives both paths, and the record still exists under its temporary name. A crash between the steps can leave that temporary file beside the folder. I accept this, because a crash at the same point today already leaves a folder without its record.

A test can pin this down without a race by making the parent folder read-only for an ordinary user. Today the record is deleted and the folder remains. Afterwards the first move is refused, so the record must still be in place and fallback_folders_of must still return the folder. The successful case should also check that no temporary file remains in the root. The move back itself needs a file that arrives between the listing and the removal, which is harder to stage reliably.

@@ -65,6 +65,32 @@
   // when several name the meeting.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Removes a folder that holds only its record. The record waits beside the folder meanwhile and
+// goes back when the folder cannot be removed, so that a file that arrived late keeps the record
+// that names its meeting. The error says why the folder stays.
+std::error_code remove_folder_with_record(const std::filesystem::path& folder) {
+  const auto record = folder / kRecoveryRecordName;
+  const auto aside = folder.parent_path() / core::temporary_name_for(kRecoveryRecordName);
+  // Moved, not deleted and made anew: a full disk has no room for a new file, and a descriptor
+  // open on the record stays good.
+  if (auto moved = core::rename_without_replacing(record, aside); !moved) {
+    return std::error_code(moved.error(), std::generic_category());
+  }
+  std::error_code ec;
+  std::filesystem::remove(folder, ec);
+  if (ec) {
+    if (auto back = core::rename_without_replacing(aside, record); !back) {
+      VL_WARN(kCheckpointFallbackTarget, "Failed to put the record {} back from {}: {}", record.string(),
+              aside.string(), core::os_error_text(back.error()));
+    }
+    return ec;
+  }
+  std::error_code aside_ec;
+  std::filesystem::remove(aside, aside_ec);
+  if (aside_ec) VL_WARN(kCheckpointFallbackTarget, "Failed to remove {}: {}", aside.string(), aside_ec.message());
+  return {};
 }
 
 }  // namespace
@@ -156,10 +182,9 @@
     // A listing that broke off may have missed a checkpoint, so the folder stays as it does when
     // another file was seen.
     if (ec || !only_the_record) continue;
-    std::filesystem::remove(folder / kRecoveryRecordName, ec);
-    // This removes an empty folder only: a file that arrived since the listing makes it fail, and
-    // the folder stays with that file.
-    if (!ec) std::filesystem::remove(folder, ec);
+    // This removes no other file: one that arrived since the listing makes it fail, and the folder
+    // stays with that file and the record.
+    ec = remove_folder_with_record(folder);
     if (ec) {
       VL_WARN(kCheckpointFallbackTarget, "Failed to remove the record {}: {}", folder.string(), ec.message());
       continue;
